runstat has no way to bound how long the measured command may run. If a benchmark hangs, runstat waits with it and no report is written until someone kills the command by hand. Add an option `-t SECONDS`, a whole number of at least 1. If the command is still running after that time, it should be killed with SIGKILL and the usual report line written with status=137. A message on standard error should say that the limit was reached. Any other value for `-t` is a usage error. Mention the option in both usage texts. Runs without `-t` must behave as before.

After the fork, the parent goes straight to collecting the child: it declares `wstatus` and `usage_info` and enters a loop that retries on its result. Nothing before that point sets a deadline, so runstat waits for as long as the command runs. For a measuring tool this is an awkward gap, because one hung command stalls a whole series of benchmarks and leaves no report line for the run that went wrong.

The option loop has no branch for a time limit. With `runstat -t 5 sleep 100`, the argument `-t` matches neither `-h` nor `--help` and reaches the check for arguments that start with a dash, so it is probably rejected as an option runstat does not know. A user could put a separate timeout program between runstat and the command, but then that wrapper is the process being measured, and it decides the status. The limit belongs in runstat, which already holds the pid of the command.

The simplest mechanism would be to call `alarm` in the child before the exec, since a pending alarm survives it. I decide against that because the command could catch SIGALRM or set its own alarm, and the limit would silently stop working. I arm the alarm in the parent instead, and its handler sends SIGKILL, which the command cannot catch or ignore. Because both the handler and the alarm are set after the fork, the child inherits neither, and its own code path needs no change.

Killing by pid from a handler carries one risk. If the child has been reaped and the alarm fires a moment later, the pid may already belong to another process. So with a limit set I first call `waitid` with `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it as a zombie. The pid stays reserved during that time. Then `alarm(0)` switches the timer off, and only after that does the existing loop reap the child and take its resource usage. `WEXITED` alone also means that a child which is merely stopped does not end the wait, and SIGKILL works on a stopped process too.

The handler may do very little safely. It sets a `sig_atomic_t` flag and calls `kill`, which is async-signal-safe. The message waits until the child has been collected, just before the exit status is worked out, so printing does not happen inside the handler. If `waitid` is interrupted by the alarm, it is repeated while `errno` is `EINTR`. If it fails for another reason, the code simply goes on, and the existing "wait4 failed" report covers that case.

The option takes whole seconds because `alarm` does, and that precision is enough for catching a hang. `parse_limit` uses `std::from_chars` on an `int`. On a failed conversion the value stays 0, and trailing characters leave the end pointer short of the end of the text, so `0`, `-5`, `abc`, `2s` and a number too large for `int` all yield 0. The option branch turns 0 into a usage error, and it treats a missing argument after `-t` the same way. A silently accepted `2s` would be worse than an error, because the user could not tell which limit applied.

With the new code, `runstat -t 5 sleep 100` sets `limit_s` to 5. After about five seconds the handler kills `sleep`, standard error gets "runstat: time limit of 5 s reached, SIGKILL sent to sleep", and the report line carries status=137, which is 128 plus 9 for SIGKILL. With `runstat -t 5 true`, the command ends at once, `waitid` returns, the alarm is cancelled, and the flag stays 0, so no message appears.

The message matters because 137 alone is ambiguous: the kernel's out-of-memory killer also uses SIGKILL. I do not add a field to the report line, since scripts that read it probably depend on its present form. There is a narrow case in which the command ends by itself just as the alarm fires. The signal then has no effect on the zombie and the real status is kept. The message says that the limit was reached and the signal sent, which remains true there.

Only the command itself is killed. Processes that it has started can survive, for example a program launched by a shell script. Killing a whole process group would mean moving the command into its own group, and that would take it out of the terminal's foreground group and change how Ctrl-C reaches it. I leave that alone and state the limitation in the header comment.

A test should run a long sleep with `-t 1` and check for status 137, a wall time of at least roughly one second, and the message. It should also check that a quick command under a generous limit keeps its own status without a message, and that `-t 0`, `-t 2s` and a bare `-t` exit with 125. A run without `-t` skips the whole limit block, because `limit_s` stays 0. The usage error text and the `--help` text both gain `[-t SECONDS]`, so any check that compares them exactly has to be looked at.

@@ -1,6 +1,11 @@
 // runstat: runs one command and reports what it cost.
 //
-//   runstat [-o FILE] [--] COMMAND [ARG...]
+//   runstat [-o FILE] [-t SECONDS] [--] COMMAND [ARG...]
+//
+// With -t, COMMAND is killed with SIGKILL when it is still running after
+// SECONDS, a whole number of at least 1. The report then has status=137 and
+// a message on standard error tells that the limit was reached. Processes
+// that COMMAND has started itself are not killed.
 //
 // COMMAND is looked up in PATH and inherits standard input, output and
 // error. When it ends, runstat writes one line
@@ -15,6 +20,7 @@
 // not be started, 125 on a usage or runstat error.
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +40,28 @@
 
 int usage(const char* message)
 {
-    std::fprintf(stderr, "runstat: %s\nusage: runstat [-o FILE] [--] COMMAND [ARG...]\n", message);
+    std::fprintf(stderr, "runstat: %s\nusage: runstat [-o FILE] [-t SECONDS] [--] COMMAND [ARG...]\n", message);
     return kUsageError;
+}
+
+// Reads a time limit in whole seconds. Returns 0 when the text is not a
+// number of at least 1 that fits an int.
+int parse_limit(std::string_view text)
+{
+    const char* const text_end = text.data() + text.size();
+    int value = 0;  // stays 0 when the conversion fails
+    const auto result = std::from_chars(text.data(), text_end, value);
+    return result.ptr == text_end && value > 0 ? value : 0;
+}
+
+// Shared with the SIGALRM handler that enforces the time limit.
+volatile std::sig_atomic_t limited_child = 0;
+volatile std::sig_atomic_t limit_reached = 0;
+
+void kill_limited_child(int)
+{
+    limit_reached = 1;
+    kill(limited_child, SIGKILL);
 }
 
 double seconds(const timeval& tv)
@@ -53,6 +79,7 @@
 int main(int argc, char** argv)
 {
     const char* stats_path = nullptr;
+    int limit_s = 0;  // 0: no time limit
     int first = 1;
     while (first < argc) {
         const std::string_view arg = argv[first];
@@ -67,8 +94,15 @@
             first += 2;
             continue;
         }
+        if (arg == "-t") {
+            limit_s = first + 1 < argc ? parse_limit(argv[first + 1]) : 0;
+            if (limit_s == 0)
+                return usage("option -t needs a whole number of seconds, at least 1");
+            first += 2;
+            continue;
+        }
         if (arg == "-h" || arg == "--help") {
-            std::printf("usage: runstat [-o FILE] [--] COMMAND [ARG...]\n");
+            std::printf("usage: runstat [-o FILE] [-t SECONDS] [--] COMMAND [ARG...]\n");
             return 0;
         }
         if (arg.size() > 1 && arg[0] == '-')
@@ -112,6 +146,18 @@
         _exit(kExecError);
     }
 
+    // With a limit, first wait for the end without reaping the child: its pid
+    // cannot go to another process before the alarm is off.
+    if (limit_s > 0) {
+        limited_child = child;
+        std::signal(SIGALRM, kill_limited_child);
+        alarm(static_cast<unsigned>(limit_s));
+        siginfo_t info{};
+        while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+        }
+        alarm(0);
+    }
+
     int wstatus = 0;
     rusage usage_info{};
     pid_t done;
@@ -124,6 +170,9 @@
         std::fprintf(stderr, "runstat: wait4 failed: %s\n", std::strerror(errno));
         return kUsageError;
     }
+
+    if (limit_reached != 0)
+        std::fprintf(stderr, "runstat: time limit of %d s reached, SIGKILL sent to %s\n", limit_s, argv[first]);
 
     int status = kUsageError;
     if (WIFEXITED(wstatus))
